An end from outside the windows is not handled reliably. When SIGTERM, SIGHUP, SIGINT or the end of the desktop session arrives, input still pending is handled first. If that input opens a modal form, the program waits for an answer instead of ending. Such a form should end as on any termination.

The signal setup also disregards the rest of the process. Signals ignored at launch, as under nohup, should stay ignored. Once the application object is gone, the earlier signal handling should return, and a later application object should be able to react to signals. Interrupted code must keep its errno.

Two things outside the windows can end the program here: a termination signal and the session manager's Quit event. Both call `TakePendingInput` and then `Terminate`, one from `OnSignalReadable` and the other from `eventFilter`. The order is right, because keys already typed should reach their window before the modal loops are ended. The weak point is what can happen between the two calls.

`TakePendingInput` runs `QCoreApplication::processEvents`, so any handler can run inside it. Suppose the pending input is a key press whose handler opens a modal question. The question runs its own `QEventLoop` inside `processEvents`, and `processEvents` does not return until somebody answers. `Terminate` is the next statement, so it is not reached. The byte from the signal has already been read from the pipe, so nothing reminds the program of the request. At the end of a session nobody may be there to answer, and the program would probably be killed before its forms are destroyed.

Calling `Terminate` first would avoid the wait, but it would lose the input that this step exists to save. Posting a `Terminate` just before `processEvents` is no better: posted events are normally delivered ahead of the window system's input, so the end would overtake the keys. The end should come early only when a modal loop really starts, and `EnterModalLoop` is the place that learns of that. The common dialogs call it just before they run their loop, and the modal forms do the same.

So I keep a file-level flag, `takingLastInput`, which is true only while input is taken for a signal or the session's end. When `EnterModalLoop` finds it set, it posts a `Terminate` with the loop itself as the context. The new loop delivers it when it turns, `Terminating` is announced while the form is up, and the form ends as Cancel or with a result it sets for itself. Control then returns through `processEvents` to the outer `Terminate`. That second call is harmless, because `terminated_` keeps the announcement to one and asking the loops to exit again changes nothing.

The input left in the queue at that moment loses little. It was sent before the modal form existed, so it is addressed to windows that are now disabled behind it. Using the loop as the context also means that a loop which is destroyed early takes the posted call with it.

The flag must not cover `Terminate` itself. A handler of `Terminating` might open a box of its own, and today that box is not closed by a posted call. I therefore put the flag in an inner scope around `TakePendingInput` alone, with `QScopedValueRollback`, so a second signal arriving in a nested loop restores the outer value instead of clearing it. The later-start code calls `TakePendingInput` directly. It does not set the flag, so for that code the function behaves as it does now, and I leave the decision to end with that caller.

The second problem is in `WatchTerminationSignals`. It installs `OnTerminationSignal` for SIGTERM, SIGHUP and SIGINT without looking at what was set before. Under nohup the process starts with SIGHUP set to `SIG_IGN`. With the present loop that setting is overwritten, so closing the terminal writes a byte to the pipe and ends the program, which is exactly what nohup was meant to prevent. With the new code the query returns `SIG_IGN` for SIGHUP, that entry is skipped, and only SIGTERM and SIGINT get the handler. A background job of a shell script that starts with SIGINT ignored is treated the same way.

The earlier settings have to be read for that check anyway, so I keep them and put them back when the application object is destroyed. At present the handlers outlive the object. Its notifier is a child and goes with it, so a SIGTERM arriving afterwards only puts a byte in a pipe that has no reader. I give the signals back after `DestroyForms`, so the destroy handlers, which may be saving, still run with the signals caught.

The same function also fails a second application object in one process. Its guard is `signalPipe[0] >= 0`, and nothing in the present setup resets the pipe. Say the first object gets descriptor 7 for reading. When a second object calls `Initialize`, the test 7 >= 0 is true, the function returns, and no notifier is created. The test fixture creates application objects with `new TApplication()`, so this can matter to tests that run in one process. With `signalsWatched` as the guard, the first object's destructor clears it, and the second object makes its own notifier on descriptor 7. While the first is still alive, the second returns early, as it does now.

I considered closing the pipe in the destructor, which would let the old guard stand. Signals can be delivered on any thread, though, and a handler that has already started could then write to a closed descriptor, or to one that has been reused for a file. Keeping one pipe for the life of the process costs two descriptors and removes that question. The price is that an unread byte could survive into the next object and end it at once, so the pipe is drained before the signals are taken again.

Ownership needs care when two objects exist. Only the object that set up the watch has a `signalNotifier_`, so the destructor uses that as its condition. An object that never called `Initialize`, or that found the signals already watched, leaves them alone. The `Taken` mark on each entry does the same job per signal: an ignored one was not replaced, so it is not put back either.

The handler itself has a smaller flaw. It calls `write`, which sets `errno` when it fails, for example with `EAGAIN` on a full non-blocking pipe. Code interrupted between a failing system call and its look at `errno` would then see the wrong error. For a program that reports failed file operations to the user, that could mean a misleading message. Saving and restoring the value around the `write` is safe in a signal handler.

All of this stays in file-level state and functions, because the class declaration does not change. `EndFromOutside` needs only the public `TakePendingInput` and `Terminate`, so it can be a free function shared by the event filter and the signal slot. `Post` already runs a handler when the loop next turns and drops it with its context, so `EnterModalLoop` needs no new mechanism.

Tests should pin down four cases. A queued key event whose handler opens a modal form, followed by SIGTERM, should return from the form with Cancel and leave `Terminated()` true, with `Terminating` emitted once. SIGHUP set to `SIG_IGN` before `Initialize` should still be `SIG_IGN` after it. Destroying the application object should restore a handler installed beforehand. Finally, a second object created after the first is gone should terminate on a raised SIGTERM. The first case needs a time limit in the test, since the failure it guards against is a wait without end.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +21,26 @@
 TApplication* Application = nullptr;
 
 namespace {
+// Carries a termination signal from its handler to the message loop. Made for
+// the first application object that watches the signals and kept for later
+// ones: a handler still running in another thread never finds it closed.
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the program the orderly way, and what the process did
+// with it before an application object took it.
+struct TTerminationSignal {
+    int Number;
+    bool Taken = false;
+    struct sigaction Before {};
+};
+TTerminationSignal terminationSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// Whether an application object watches the signals now.
+bool signalsWatched = false;
+
+// True while the last input is taken before an end by a signal or by the
+// session manager: a modal loop that starts now must not hold up that end.
+bool takingLastInput = false;
 
 // Windows' pictures go to the X server through the connection rather than a
 // shared memory segment per window: Qt waits for the server when it sets up
@@ -29,9 +50,55 @@
 [[maybe_unused]] const bool sharedImagesOff = setenv("QT_XCB_NO_MITSHM", "1", 0) == 0;
 
 void OnTerminationSignal(int) {
+    // The interrupted code may be about to look at the error of its own call.
+    const int interruptedError = errno;
     char byte = 1;
     // Only the pipe is touched here; the loop does the rest.
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedError;
+}
+
+void DrainSignalPipe() {
+    char buffer[16];
+    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// A signal that the process was started to ignore (SIGHUP under nohup, SIGINT
+// for a script's background job) stays ignored.
+void TakeTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& entry : terminationSignals) {
+        if (sigaction(entry.Number, nullptr, &entry.Before) != 0)
+            continue;
+        if (entry.Before.sa_handler == SIG_IGN)
+            continue;
+        entry.Taken = sigaction(entry.Number, &action, nullptr) == 0;
+    }
+    signalsWatched = true;
+}
+
+// The signals do again what they did before they were taken.
+void GiveBackTerminationSignals() {
+    for (TTerminationSignal& entry : terminationSignals) {
+        if (entry.Taken)
+            sigaction(entry.Number, &entry.Before, nullptr);
+        entry.Taken = false;
+    }
+    signalsWatched = false;
+}
+
+// The end that a signal or the session manager asks for: the input sent before
+// it is handled first, but a modal form opened by that input does not delay it.
+void EndFromOutside(TApplication& application) {
+    {
+        QScopedValueRollback<bool> taking(takingLastInput, true);
+        application.TakePendingInput();
+    }
+    application.Terminate();
 }
 } // namespace
 
@@ -41,6 +108,10 @@
 
 TApplication::~TApplication() {
     DestroyForms();
+    // Only the object that watches the signals has the notifier. It goes with
+    // this object, and a signal caught after that would reach nobody.
+    if (signalNotifier_)
+        GiveBackTerminationSignals();
     if (Application == this)
         Application = nullptr;
 }
@@ -59,39 +130,37 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::Quit) {
-        TakePendingInput();
-        Terminate();
+        EndFromOutside(*this);
         return true;
     }
     return false;
 }
 
 void TApplication::WatchTerminationSignals() {
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // One application object watches at a time; a later one can once it is gone.
+    if (signalsWatched)
         return;
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // A signal that an earlier object left unread was not meant for this one.
+    DrainSignalPipe();
     signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &TApplication::OnSignalReadable);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &action, nullptr);
+    TakeTerminationSignals();
 }
 
 void TApplication::OnSignalReadable() {
-    char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-    }
-    TakePendingInput();
-    Terminate();
+    DrainSignalPipe();
+    EndFromOutside(*this);
 }
 
 void TApplication::TakePendingInput() {
     if (terminated_)
         return;
     // A round trip to the display puts everything it sent before into the
-    // queue; the socket notifiers (this signal's, later starts') wait.
+    // queue; the socket notifiers (this signal's, later starts') wait. A modal
+    // form that the input opens runs its whole loop in here; before an end by
+    // a signal or the session manager, EnterModalLoop sees to it that it ends.
     QGuiApplication::sync();
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
@@ -181,6 +250,12 @@
 
 void TApplication::EnterModalLoop(QEventLoop* loop) {
     modalLoops_.append(loop);
+    // The last input before an end from outside has opened a modal form. The
+    // caller that would terminate next waits for this very loop, so the loop
+    // gets the call itself. Input still queued was sent to the windows behind
+    // the form, which take none now.
+    if (takingLastInput)
+        Post(loop, [this] { Terminate(); });
 }
 
 void TApplication::LeaveModalLoop(QEventLoop* loop) {
